The search benchmark's setup is hard to follow and easy to break. The rule that one note in a hundred holds "Zeppelin" is stated in a comment, again in the loop that makes the notes, and once more, as a separate division, in the check on the number of hits. The store's constructor also makes the temporary folder, fills in each record and writes each text file in one long body. Please state the rule in one place and split the setup into small named steps. The notes, files, messages and benchmark names must stay as they are.

The weak point is the number 100. The constructor passes `i % 100 == 0` to `MakeText`, and `BM_RunSearch` later compares its count with `kNotes / 100`. The comment above `MakeText` repeats the same rule in words. These three places have to agree, but nothing connects them, so someone who changes how often the word occurs has to find them all. If the check is missed, the run ends with "wrong number of hits", which points at the search although the benchmark's own data is at fault.

The two expressions are also not quite the same rule. The loop counts from 0, so it marks the first note and then every hundredth after it, which makes the number of marked notes a division rounded up. `kNotes / 100` rounds down. With `kNotes` at 10000 both give 100 and the check passes. With `kNotes` at 250, the loop would mark notes 0, 100 and 200, which is three, while the check would expect two and reject a correct search.

I therefore put the interval in `kZeppelinEvery`, next to `kNotes` and `kTextBytes`, and derive `kZeppelinNotes` from it with a rounded-up division. For 10000 notes this is 10099 / 100, which is 100 in integer arithmetic, so the check compares with the same value as today. For 250 notes it would be 349 / 100, which is 3 and matches the loop. A `static_assert` that the interval divides `kNotes` would be an alternative, but it would forbid sizes that work perfectly well, so I prefer the correct formula.

The comment on `MakeText` needs the same correction. It says that every hundredth text holds "Zeppelin", but the function knows nothing about hundredths: it inserts the word when `withZeppelin` is set, and the caller decides when that is. The new comment describes the parameter, and the interval is described only at the constant.

`MakeText` also does two jobs. It picks words, and then it turns the UTF-16 text into the bytes of a file, with the FF FE mark and the low byte of each unit first. I move the second job into `TextFileBytes`, which takes a `std::u16string_view`. The loop inside is the same, so the unit U+0395 still becomes 95 03 after the mark. What remains in `MakeText` is the choice of words and the optional insertion, which is what its name promises.

The constructor is the longest piece. It builds a template for `mkdtemp`, points the database at the folder, creates the html folder, and then for each note fills in a record, makes a text, writes it with `fopen`, `fwrite` and `fclose`, and registers the record. Two of these steps have nothing to do with the store's members, so they become the free functions `MakeTempFolder` and `WriteTextFile`. Filling in and registering one note does need `db` and `notes`, so it becomes the member `AddNote`. The constructor then reads as a short sequence: make the folder, use it, create the html folder, add the notes.

The random sequence is the detail that most needs care, because the texts must stay identical for the timings to remain comparable. The generator is still seeded with 7 in the constructor, and `MakeText` is still called once per note in ascending order. It now runs as an argument of `AddNote`, so it runs before the record is created instead of after its fields are set. Creating the record and setting its fields draw nothing from `rng`, so that shift cannot change any text.

Note number 200 shows this with values. Today its identifier is 1600000200, its file name is "1600000200.htm", its title is "Note number 200", and `200 % 100 == 0` puts the word into its text. In the new form `AddNote` computes the same three fields from `i`, and `i % kZeppelinEvery == 0` gives the same true value. Note 201 gets no inserted word in either form.

Failures must keep their present form too. A failed `mkdtemp` reports through `perror` and aborts, and a failed write prints "search_bench: cannot write" with the path and aborts. I considered one shared helper that prints and aborts, but `perror` adds the system's reason for the failure while the other message adds a path, so merging them would change at least one text. Each message stays inside the function that can fail. `WriteTextFile` receives the path once, so `TextPath` is no longer asked a second time just to build the message. The comment that explains why the files are written without flushing moves along with that code.

In `BM_RunSearch`, the count is reset and summed by hand inside the timed loop. I move it into `Hits`, a `const` member of the store that uses `std::count_if`, and assign its result on each iteration. Counting once after the loop would be shorter still, but it would take the count out of the measured time, and a refactoring should not alter what the benchmark measures. The old code adds up `m_searchHit` while the new code counts the notes where it is not zero. The two agree as long as the search marks a hit with 1, which it probably does, since the field serves as a flag and the present check already relies on that.

The rest follows from these choices. `std::count_if` needs `<algorithm>`, and `std::u16string_view` needs `<string_view>`, so I include both directly and do not rely on another header to bring them in. The destructor still removes `folder`, and `folder` is still assigned in the constructor's body, after `db` has been constructed, so the order of these steps does not move.

No separate test is needed, because the benchmark checks itself. The comparison of `hits` with `kZeppelinNotes` pins down that as many notes are found as were given the word, for each number of readers it is run with. To confirm the refactoring, it is worth comparing the files of one generated store byte for byte before and after. A trial with `kNotes` at a value that 100 does not divide, such as 250, would exercise the rounded-up count.

@@ -4,12 +4,14 @@
 // The store is made once per process in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notes/NoteSearch.h"
@@ -19,9 +21,23 @@
 
 constexpr int kNotes = 10000;
 constexpr size_t kTextBytes = 4096;
+// The first note's text and every hundredth after it hold "Zeppelin".
+constexpr int kZeppelinEvery = 100;
+constexpr int kZeppelinNotes = (kNotes + kZeppelinEvery - 1) / kZeppelinEvery;
 
-// About `kTextBytes` of FF FE and UTF-16LE words, some not ASCII; every
-// hundredth text holds "Zeppelin".
+// The bytes of a text companion: FF FE, then `text` in UTF-16LE.
+std::string TextFileBytes(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : text) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// A text companion of about `kTextBytes`: words, some not ASCII, and
+// "Zeppelin" somewhere among them when `withZeppelin` is set.
 std::string MakeText(std::mt19937& rng, bool withZeppelin)
 {
     static const std::u16string words[] = {u"the",     u"of",      u"and",     u"meeting", u"garden", u"invoice",
@@ -33,12 +49,28 @@
         text += words[rng() % std::size(words)] + u" ";
     if (withZeppelin)
         text.insert(rng() % text.size(), u" Zeppelin ");
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : text) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+    return TextFileBytes(text);
+}
+
+// Makes a new folder in the system's temporary folder.
+std::string MakeTempFolder()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "qn-search-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        std::perror("mkdtemp");
+        std::abort();
     }
-    return bytes;
+    return folder;
+}
+
+// Written plainly: ten thousand flushes to disk would take minutes.
+void WriteTextFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "search_bench: cannot write %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 struct CSearchBenchStore {
@@ -48,32 +80,33 @@
 
     CSearchBenchStore()
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qn-search-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        folder = tmpl;
+        folder = MakeTempFolder();
         db.UseFolder(folder);
         std::filesystem::create_directories(db.HtmlFolder());
         std::mt19937 rng(7);
-        for (int i = 0; i < kNotes; ++i) {
-            auto note = std::make_unique<CNoteRecord>();
-            note->m_noteId = 1600000000 + i;
-            note->m_fileName = std::to_string(note->m_noteId) + ".htm";
-            note->m_title = "Note number " + std::to_string(i);
-            // Written plainly: ten thousand flushes to disk would take minutes.
-            const std::string bytes = MakeText(rng, i % 100 == 0);
-            std::FILE* f = std::fopen(db.TextPath(*note).c_str(), "wb");
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-                std::fprintf(stderr, "search_bench: cannot write %s\n", db.TextPath(*note).c_str());
-                std::abort();
-            }
-            notes.push_back(note.get());
-            db.AppendNote(std::move(note));
-        }
+        for (int i = 0; i < kNotes; ++i)
+            AddNote(i, MakeText(rng, i % kZeppelinEvery == 0));
     }
     ~CSearchBenchStore() { std::filesystem::remove_all(folder); }
+
+    // Adds note number `i`, with `textBytes` as its text companion.
+    void AddNote(int i, const std::string& textBytes)
+    {
+        auto note = std::make_unique<CNoteRecord>();
+        note->m_noteId = 1600000000 + i;
+        note->m_fileName = std::to_string(note->m_noteId) + ".htm";
+        note->m_title = "Note number " + std::to_string(i);
+        WriteTextFile(db.TextPath(*note), textBytes);
+        notes.push_back(note.get());
+        db.AppendNote(std::move(note));
+    }
+
+    // How many notes the last search marked.
+    size_t Hits() const
+    {
+        return static_cast<size_t>(
+            std::count_if(notes.begin(), notes.end(), [](const CNoteRecord* n) { return n->m_searchHit != 0; }));
+    }
 };
 
 CSearchBenchStore& Store()
@@ -91,11 +124,9 @@
     for (auto _ : state) {
         if (!RunSearch(s.db, s.notes, "zeppelin", words, {static_cast<int>(state.range(0))}))
             std::abort();
-        hits = 0;
-        for (const CNoteRecord* n : s.notes)
-            hits += n->m_searchHit;
+        hits = s.Hits();
     }
-    if (hits != kNotes / 100)
+    if (hits != kZeppelinNotes)
         state.SkipWithError("wrong number of hits");
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
